The operand table in the resolver tests checks a floating literal's text, kind and truncated integer value, but not the double and single numbers the block keeps. A comment there says an exponent too large for a double gives the largest double, yet no expectation in that table holds the resolver to it. A literal could lose precision or range in its double unnoticed. We want each floating row to state both numbers and have them checked in both dialects, including overflow, underflow, malformed literals, and a literal that a double holds exactly but a single does not.

For each row, CheckOperands compares AreaText, ValueKind and Value, and then the type and location fields. AreaBlock also carries DoubleValue and FloatValue, and for a floating literal these are the actual result, while Value is only the number truncated to an integer. The table never looks at them, so its floating rows pin the literal's shadow and not the literal.

The shadow is weak evidence. According to the comment above the test, Value comes from single precision, and the area shows six significant digits. Take "3.14159265": the row expects "3.14159" and 3. A block whose DoubleValue held only 3.14159, or that had been widened from a float, would pass every comparison the table makes today.

The overflow rows show the gap most clearly. Their comment says a number too large for a double becomes the largest one and is infinite in single precision. For "1,0e400" the row expects "inf" and ~0ULL, which reflects the single only. If DoubleValue became infinity or zero instead of the largest double, the comment would be wrong and the test would still pass. The row for "1,0e39" sits under the same comment although 1e39 fits in a double, and nothing in its expectations shows the difference.

I extend OperandRow with two fields, full and single, and compare them in CheckOperands right after Value. The alternative is a separate test with its own list of literals, but that would repeat the texts and drift away from this table. Keeping the numbers in the same row means one literal has one line that says everything about it, and both files that the rows run under get the new comparisons without further work.

I considered deriving the single from the double with a cast, to save a column. That hides the expected value, and converting the largest double to float is outside the range where the language defines the result. Writing both numbers out avoids this, and it makes the rows where they part, such as 1e39 against infinity, readable at a glance.

Both fields get default initializers, so the rows for labels, integers and character literals stay as they are. For those rows the comparison is skipped, because it runs only when kind is 1. What an integer operand leaves in DoubleValue and FloatValue is not something this table has ever promised, and I do not want to pin it by accident. A floating row that forgot its numbers would be compared with zero and fail, unless zero is the right answer, so the defaults do not quietly weaken anything.

One more row makes the separation explicit: "16777217,0". That number is 2^24 + 1, which a double holds exactly, while the nearest singles are 16777216 and 16777218, and the tie goes to 16777216. The row therefore expects 16777217.0 for the double, 16777216.0F for the single, 16777216 for Value, and "1.67772e+07" for the area. It complements the existing "10000000000000000000,0", whose Value of 9999999980506447872 already shows single precision but whose double, 1e19, is not checked today.

The malformed and extreme literals need some care. "1,5x" and "1,5,2" read as far as 1.5, so both numbers are 1.5. "1,5e", "/," and ":1,5" show "0" and 0 today, so I expect zero in both fields. "1,0@,400" stands for 1e-400, which is below the range of either type, so it is zero in both. For "1,0e400" and "1,0e,400" I expect the largest double and an infinite single, exactly as the comment says. That saturation is probably inherited from the text stream that reads the number, so this expectation is the one to look at first if the tests are ever built against another standard library.

Exact comparison with EXPECT_EQ is right here. Literals such as 0.0025 and 1e-5 have no finite binary form, but the expected value and the resolver's should both be the nearest representable number, so they should agree bit for bit. A tolerance would let through the very loss of precision that these fields are meant to expose.

For the limits I use std::numeric_limits, which needs the limits header, and name the two values largest and infinite so that the overflow rows stay short. The comment over those rows must also become accurate: 1e39 is too large only for a single, and 1e-400 is too small for either type, so each gets its own remark. With "1,0e39" the present expectations are "inf" and ~0ULL; the row keeps those and adds 1e39 and infinity, which finally tells this case apart from "1,0e400".

@@ -2,6 +2,7 @@
 // a text, however malformed, never sets.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,10 @@
   std::string area;
   std::uint32_t kind;
   std::uint64_t value;
+  /// The DoubleValue and the FloatValue of a floating literal. Rows of kind 0 leave them out, and
+  /// they are not checked there.
+  double full = 0.0;
+  float single = 0.0F;
 };
 
 // The labels have dots in their names, so the rows can show a comma reaching FindLabel as a dot.
@@ -126,6 +131,10 @@
     EXPECT_EQ(block.AreaText, row.area);
     EXPECT_EQ(block.ValueKind, row.kind);
     EXPECT_EQ(block.Value, row.value);
+    if (row.kind == 1) {
+      EXPECT_EQ(block.DoubleValue, row.full);
+      EXPECT_EQ(block.FloatValue, row.single);
+    }
     EXPECT_TRUE(block.HasCastType);
     EXPECT_TRUE(block.Type == resolver.defaultType);
     EXPECT_EQ(block.ReferenceLevel, -1);
@@ -141,8 +150,11 @@
 // begins with a digit or a sign character is read by the resolver itself. In the mantissa a comma
 // is the point, "e," stands for "e+" and "@," for "e-", so "2,5@,3" is 2.5e-3. The area shows six
 // significant digits, so "3.14159265" becomes "3.14159" with value 3. The value comes from single
-// precision: 1e19 as a float is 9999999980506447872, while 2e19 is past 2^64 and saturates.
+// precision: 1e19 as a float is 9999999980506447872, while 2e19 is past 2^64 and saturates. The
+// double keeps what the single loses: 16777217 is 2^24 + 1, which a float rounds to 16777216.
 TEST(Operand, IsAFloatingLiteralOrTheHostsAffair) {
+  const double largest = std::numeric_limits<double>::max();
+  const float infinite = std::numeric_limits<float>::infinity();
   const std::vector<OperandRow> rows = {
       {"label", "label", "5", 0, 5},
       {"12", "12", "12", 0, 12},
@@ -154,30 +166,33 @@
       {".5", ".5", "2", 0, 2},
       {",5", ".5", "2", 0, 2},
       {"s,5", "s.5", "3", 0, 3},
-      {"1.5", "", "1.5", 1, 1},
-      {"1,5", "", "1.5", 1, 1},
-      {"0,5", "", "0.5", 1, 0},
-      {"3.14159265", "", "3.14159", 1, 3},
-      {"1,5e,3", "", "1500", 1, 1500},
-      {"2,5@,3", "", "0.0025", 1, 0},
-      {"1e,5", "", "100000", 1, 100000},
-      {"1e,10", "", "1e+10", 1, 10000000000},
-      {"1@,5", "", "1e-05", 1, 0},
-      {"10000000000000000000,0", "", "1e+19", 1, 9999999980506447872U},
-      {"20000000000000000000,0", "", "2e+19", 1, ~0ULL},
+      {"1.5", "", "1.5", 1, 1, 1.5, 1.5F},
+      {"1,5", "", "1.5", 1, 1, 1.5, 1.5F},
+      {"0,5", "", "0.5", 1, 0, 0.5, 0.5F},
+      {"3.14159265", "", "3.14159", 1, 3, 3.14159265, 3.14159265F},
+      {"1,5e,3", "", "1500", 1, 1500, 1500.0, 1500.0F},
+      {"2,5@,3", "", "0.0025", 1, 0, 0.0025, 0.0025F},
+      {"1e,5", "", "100000", 1, 100000, 1e5, 1e5F},
+      {"1e,10", "", "1e+10", 1, 10000000000, 1e10, 1e10F},
+      {"1@,5", "", "1e-05", 1, 0, 1e-5, 1e-5F},
+      {"16777217,0", "", "1.67772e+07", 1, 16777216, 16777217.0, 16777216.0F},
+      {"10000000000000000000,0", "", "1e+19", 1, 9999999980506447872U, 1e19, 1e19F},
+      {"20000000000000000000,0", "", "2e+19", 1, ~0ULL, 2e19, 2e19F},
       // Read as far as it goes.
-      {"0x1e,5", "", "0", 1, 0},
-      {"1,5x", "", "1.5", 1, 1},
-      {"1,5,2", "", "1.5", 1, 1},
-      {"1,", "", "1", 1, 1},
-      {"1,5e", "", "0", 1, 0},
-      {"/,", "", "0", 1, 0},
-      {":1,5", "", "0", 1, 0},
+      {"0x1e,5", "", "0", 1, 0, 0.0, 0.0F},
+      {"1,5x", "", "1.5", 1, 1, 1.5, 1.5F},
+      {"1,5,2", "", "1.5", 1, 1, 1.5, 1.5F},
+      {"1,", "", "1", 1, 1, 1.0, 1.0F},
+      {"1,5e", "", "0", 1, 0, 0.0, 0.0F},
+      {"/,", "", "0", 1, 0, 0.0, 0.0F},
+      {":1,5", "", "0", 1, 0, 0.0, 0.0F},
       // Too large for a double: the largest one, and infinite in single precision.
-      {"1,0e400", "", "inf", 1, ~0ULL},
-      {"1,0e,400", "", "inf", 1, ~0ULL},
-      {"1,0e39", "", "inf", 1, ~0ULL},
-      {"1,0@,400", "", "0", 1, 0},
+      {"1,0e400", "", "inf", 1, ~0ULL, largest, infinite},
+      {"1,0e,400", "", "inf", 1, ~0ULL, largest, infinite},
+      // Too large for a single only.
+      {"1,0e39", "", "inf", 1, ~0ULL, 1e39, infinite},
+      // Too small for either.
+      {"1,0@,400", "", "0", 1, 0, 0.0, 0.0F},
   };
   // The same rows must hold for a C file and for an assembly file, so reading an operand does not
   // depend on the dialect.
